The plate-solving tests cover refused options only in part. The check on the options is tried with a zero and a NaN timeout, but not with one above the documented day, nor with too small a star limit. No case looks at what a solve does when handed options that the check refuses. Please pin the remaining documented limits, and confirm that such a solve returns `PSOLVE_BAD_OPTIONS` with a reason and does not start the program. The star minimum should also be tried at exactly four stars. Existing checks must stay as strict.

`PlateSolveCheckOptions` documents its limits precisely: the timeout lies in (0, 86400], the right ascension in [0, 360), the declination in [-90, 90], the radius in (0, 180], and the star limit is at least `kPlateSolveMinStars`. The present cases reach only some of these ends. For the timeout they try 0 and NAN, so a check that forgot the upper limit would still pass. For the position, the accepted case uses the ends RA 0, Dec -90 and radius 180, but nothing there goes past that radius.

The second gap is in the solve itself. `PSOLVE_BAD_OPTIONS` is one of the codes that `PlateSolveStars` can return, and its message is meant to say why a run did not happen. I want a case that hands refused options to the solve and not merely to the check, because a caller may go straight to the solve. If the solve stopped consulting the check, tests of the check alone would stay green.

To say that the program was not started, the test for missing index files reads `args.txt`, which the stand-in script writes, and expects it to be empty. That works there because no earlier run in that case has started the script. It does not work after a successful run, since the file from that run is still in the output folder.

So `Solve` has to remove `args.txt` before each run, and a small fixture helper, `Started`, then reports whether the latest run reached the script. The alternative is to give each refusal its own test, so that every one begins with an empty folder. That repeats the setup several times and leaves the trap for the next person who puts two runs into one case. When the file does not exist, `std::remove` simply fails, which is harmless on a first run.

I also clear `message_` in `Solve`. The string belongs to the fixture and survives from one call to the next, so a check that it is non-empty could pass on the text of an earlier refusal. With it cleared, a non-empty message can only come from the run just made. The existing searches in messages keep their meaning and become slightly stricter.

The star minimum shows why the removal matters. I first reduce `stars_` to `kPlateSolveMinStars`, which is 4, and expect `PSOLVE_OK`, then reduce it to 3 and expect `PSOLVE_FEW_STARS`. The run with four stars leaves an `args.txt` behind. If it stayed, the run with three stars would look as if it had started the program. With the removal, `Started` is false after the second run. Today only the three-star side is tried, so a minimum wrongly raised to five would go unnoticed.

For the refused solve I use a table of four changes, each applied to a fresh copy of the fixture's options: a lower scale bound alone, a position without a radius, a timeout of 0, and a star limit of `kPlateSolveMinStars - 1`. Restoring the accepted options before each change matters, because otherwise the first fault would still be present in the later rows and would hide them. After the loop, the unchanged options must solve and `Started` must be true. That last step shows that the options differ only by the fault, and that the helper is able to report a start at all.

I do not compare the message with the text that `PlateSolveCheckOptions` returns. The two are probably the same, but the interface only promises that the message says why, and the solve may add words around it. Requiring a non-empty message is what the contract supports. The order of refusals when several things are wrong at once is not documented either, so each row has exactly one fault while the program, the index folder and the stars remain usable.

In the test of the check, a timeout of 86400 must give an empty string and 86401 a reason; under the present lines neither value is tried. A `maxStars` of 4 must be accepted and 3 refused. A radius of 181, a declination of -91 and a right ascension of -1 must be refused, while RA 359.999 with Dec 90 must pass. For the scale I add an upper bound without a lower one, which is refused, and the ordered pair 1 and 2, which is accepted. I leave out equal bounds, because "ordered" does not settle whether they are allowed.

The table uses `std::function`, which `Solve` already takes as a parameter, so I include `<functional>` directly instead of relying on another header to bring it in. The check for the empty index folder moves to `Started`, which reads the same file and demands the same emptiness, so it loses no strength. Nothing outside the tests changes, and these expectations rest on the documented limits.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -138,9 +139,12 @@
   void TearDown() override { unsetenv("FAKE_MODE"); }
 
   // Sets the script's behaviour, then solves the fixture's stars for a 1024 by 768 image, filling
-  // solution_, message_ and log_; cancel is passed through as given.
+  // solution_, message_ and log_; cancel is passed through as given. The recorded arguments and the
+  // message of an earlier run are dropped first, so what a case finds comes from this run.
   int Solve(const char* mode, const std::function<bool()>& cancel = {}) {
     setenv("FAKE_MODE", mode, 1);
+    std::remove((out_ + "/args.txt").c_str());
+    message_.clear();
     return PlateSolveStars(stars_, 1024, 768, options_, &solution_, &message_, &log_, cancel);
   }
 
@@ -151,6 +155,9 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
+
+  // Whether the latest Solve started the script, which records its arguments before anything else.
+  bool Started() const { return !ReadFileOrEmpty(out_ + "/args.txt").empty(); }
 
   // The value after an option in the arguments, or "(absent)".
   std::string After(const std::string& option) const {
@@ -511,13 +518,42 @@
   EXPECT_EQ(Solve("solve"), PSOLVE_NO_INDEX);
   EXPECT_NE(message_.find(options_.indexDir), std::string::npos) << message_;
   EXPECT_NE(message_.find("astrometry-data-tycho2"), std::string::npos) << message_;
-  // The program was not started.
-  EXPECT_EQ(ReadFileOrEmpty(out_ + "/args.txt"), "");
+  EXPECT_FALSE(Started());
 
   options_.indexDir = index_;
+  // The smallest number of stars that is tried.
+  stars_.resize(kPlateSolveMinStars);
+  EXPECT_EQ(Solve("solve"), PSOLVE_OK) << message_;
+  EXPECT_TRUE(Started());
   // Three stars are too few, giving PSOLVE_FEW_STARS.
   stars_.resize(3);
   EXPECT_EQ(Solve("solve"), PSOLVE_FEW_STARS);
+  EXPECT_NE(message_, "");
+  EXPECT_FALSE(Started());
+}
+
+// Options that PlateSolveCheckOptions refuses do not reach the program, and the caller learns why.
+TEST_F(PlateSolveTest, RefusedOptionsDoNotStartTheProgram) {
+  const PlateSolveOptions accepted = options_;
+  const std::vector<std::pair<const char*, std::function<void(PlateSolveOptions&)>>> cases = {
+      {"lower scale bound alone", [](PlateSolveOptions& o) { o.scaleLow = 1; }},
+      {"position without a radius", [](PlateSolveOptions& o) { o.ra = 10, o.dec = 10; }},
+      {"no time", [](PlateSolveOptions& o) { o.timeout = 0; }},
+      {"too few stars", [](PlateSolveOptions& o) { o.maxStars = kPlateSolveMinStars - 1; }},
+  };
+  for (const auto& [name, change] : cases) {
+    SCOPED_TRACE(name);
+    // Each case starts from the accepted options, so it has exactly one fault.
+    options_ = accepted;
+    change(options_);
+    EXPECT_EQ(Solve("solve"), PSOLVE_BAD_OPTIONS);
+    EXPECT_NE(message_, "");
+    EXPECT_FALSE(Started());
+  }
+  // Without the fault the same options solve.
+  options_ = accepted;
+  EXPECT_EQ(Solve("solve"), PSOLVE_OK) << message_;
+  EXPECT_TRUE(Started());
 }
 
 TEST_F(PlateSolveTest, IndexFolderFromTheSettingUnlessGiven) {
@@ -543,6 +579,9 @@
   EXPECT_NE(why([](PlateSolveOptions& o) { o.scaleLow = 1; }), "");
   EXPECT_NE(why([](PlateSolveOptions& o) { o.scaleLow = 2, o.scaleHigh = 1; }), "");
   EXPECT_NE(why([](PlateSolveOptions& o) { o.scaleLow = 0, o.scaleHigh = 1; }), "");
+  // An upper scale alone is refused too, while an ordered pair is accepted.
+  EXPECT_NE(why([](PlateSolveOptions& o) { o.scaleHigh = 1; }), "");
+  EXPECT_EQ(why([](PlateSolveOptions& o) { o.scaleLow = 1, o.scaleHigh = 2; }), "");
   // A position without a radius is refused.
   EXPECT_NE(why([](PlateSolveOptions& o) { o.ra = 10, o.dec = 10; }), "");
   EXPECT_NE(why([](PlateSolveOptions& o) { o.ra = 360, o.dec = 10, o.radius = 1; }), "");
@@ -550,8 +589,19 @@
   EXPECT_NE(why([](PlateSolveOptions& o) { o.ra = 10, o.dec = 10, o.radius = 0; }), "");
   // The range ends are inclusive: RA 0, Dec -90 and radius 180 are accepted.
   EXPECT_EQ(why([](PlateSolveOptions& o) { o.ra = 0, o.dec = -90, o.radius = 180; }), "");
+  // At the other ends, Dec 90 and an RA just below 360 are accepted.
+  EXPECT_EQ(why([](PlateSolveOptions& o) { o.ra = 359.999, o.dec = 90, o.radius = 1; }), "");
+  EXPECT_NE(why([](PlateSolveOptions& o) { o.ra = -1, o.dec = 10, o.radius = 1; }), "");
+  EXPECT_NE(why([](PlateSolveOptions& o) { o.ra = 10, o.dec = -91, o.radius = 1; }), "");
+  EXPECT_NE(why([](PlateSolveOptions& o) { o.ra = 10, o.dec = 10, o.radius = 181; }), "");
   EXPECT_NE(why([](PlateSolveOptions& o) { o.timeout = 0; }), "");
   EXPECT_NE(why([](PlateSolveOptions& o) { o.timeout = NAN; }), "");
+  // The longest time limit is a day, 86400 seconds.
+  EXPECT_EQ(why([](PlateSolveOptions& o) { o.timeout = 86400; }), "");
+  EXPECT_NE(why([](PlateSolveOptions& o) { o.timeout = 86401; }), "");
+  // A star limit below the number a solve needs is refused.
+  EXPECT_EQ(why([](PlateSolveOptions& o) { o.maxStars = kPlateSolveMinStars; }), "");
+  EXPECT_NE(why([](PlateSolveOptions& o) { o.maxStars = kPlateSolveMinStars - 1; }), "");
   // A newline in the index folder is refused, since the folder is written into the config as an
   // add_path line.
   EXPECT_NE(why([](PlateSolveOptions& o) { o.indexDir = "a\nadd_path /x"; }), "");
